Long date pictures from the locale may hold text in single quotes, as in "dddd, dd' de 'MMMM' de 'yyyy". Today that text is not understood: the quotes can end up in the finished patterns, a letter inside them can be mistaken for a date field, and a listed picture with quoted words never fits the locale's word order. Quoted text should appear in formatted dates as written, without its quotes, with '' inside it giving one quote. Listed pictures with quoted words should be eligible like the others, in list order. Pictures without a closed quote must give what they give now.

The long patterns come from the locale's long date pictures, and such a picture may carry fixed words between single quotes so that their letters are not read as fields. Nothing in InitLongFormats or in the functions it calls with a picture gives the quote character a meaning. A picture is treated as flat text in which dddd, MMMM and yyyy are searched and replaced, and whatever else it holds travels along into the pattern.

The first effect is in the loop over the listed pictures. Each one goes through SplitWords, which separates at blanks and common punctuation but not at quotes, and the words must then match the locale's word order exactly. For "dddd, dd' de 'MMMM' de 'yyyy" the second word comes out as dd followed by a quote, and de counts as a word too. The count is not 4, so the picture is passed over, although its fields stand in the right order for a day-month-year locale.

The second effect is in DeriveGlobalFormats, which starts from the locale's single picture when no listed one fits. It copies the picture into k0 and puts a percent sign in front of dddd, so the quotes are still in the copy. FormatWith only gives a meaning to the percent sign, so the player reads the quotes in the date. The diary prints its line with kLongWithDayName and the travel status panel uses kind 2, so both show such a pattern directly.

The third effect is worse, because a letter in the quotes can be taken for a field. Take "dddd 'den' d MMMM yyyy". The helper that marks the day probably takes the first d behind the day name, which here is the d of den. The pattern then becomes "%dddd '%den' d %mmmm %yyyy", and Monday 2 January 1905 reads "Monday '2en' d January 1905". With the quotes resolved first, the pattern is "%dddd den %d %mmmm %yyyy" and the date reads "Monday den 2 January 1905".

I could replace all the search and replace steps with a parser that turns a picture into a list of fields. That is tidier, but it would very likely alter results for pictures that have no quotes at all, for example by marking a second day field that is left alone today. Those results have to stay, so I keep the present steps and make quoted text invisible to them.

For that, ReadPicture resolves the quotes before anything else looks at the picture. The five characters that mean something in a picture or a pattern, namely d, M, m, y and the percent sign, are swapped for control bytes 1 to 5 while they belong to quoted text. No search for a field can hit them, and Unshielded turns them back at the very end. Inline stand-ins are better than numbered placeholders here, because WithoutDayName may delete a stretch that contains a quoted word, and then there is no numbering to repair. A locale picture has no reason to contain those control bytes itself.

ReadPicture also gives a second text, in which each quoted stretch that is not empty is a single blank. Only the word matching uses it. For the Spanish style picture above it is "dddd, dd MMMM yyyy", which splits into 4 words and fits day-month-year. TakeFourWordPicture then works on the shielded text, and the finished pattern is "%dddd, %dd de %mmmm de %yyyy".

This means that a quoted picture can now be taken where a later, unquoted one in the list is taken today. I think that is right, since the loop already takes the first picture that fits, and the locale presumably lists its preferred one first. It is still a visible difference for such a locale, so it belongs in the request.

The order of work in InitLongFormats has to change as well. Today the Take functions write straight into the shared formats, and the missing pair is derived from what was just stored. If the stored pattern already had its quoted letters back, removing the day name could stop at the d of a quoted word. So the four patterns are collected in a local LongPatterns, the missing pair is derived there while everything is still shielded, and StoreLongPatterns writes all four once they are complete. DeriveGlobalFormats therefore reports whether it found a day or month name. When it did not, nothing is stored and the default patterns remain, just as its early return leaves them today.

Turning the letters back has one trap. FormatWith reads a run of equal letters behind a percent sign as one field. From "MMMM dd'd' yyyy" a plain restoration would give "%mmmm %ddd %yyyy", and %ddd is the abbreviated day name. A percent sign followed by an unknown letter produces nothing when a pattern is expanded, so Unshielded puts "%|" between a letter and an equal quoted letter right behind it. The pattern becomes "%mmmm %dd%|d %yyyy", and the second of January reads "January 02d 1905". A quoted percent sign is written as two, which expands to one.

The quoting rules need a few decisions. Two quotes inside quoted text stand for one, so 'o''clock' gives o'clock. An empty pair of quotes gives nothing and does not separate words either, so the matching text and the shielded text agree. A quote that is never closed stays an ordinary character. That last rule matters because "ddd, d MMM 'yy" is a sensible way to ask for a date ending in '05, and its result must not change.

Pictures without quotes take the same path as before. ReadPicture copies them character by character into both texts, the same replacements run on them, and Unshielded finds no control byte to turn back. The list of pictures no longer needs copying into a CTplRec first, because each one is read directly from the string the provider returned. The words of each picture still come back as a CTplRec.

A test should install a provider with a day-month-year order and the picture "dddd, dd' de 'MMMM' de 'yyyy" as its only listed one, and compare all four long kinds. kLongWithDayName should be "%dddd, %dd de %mmmm de %yyyy" and kLong "%dd de %mmmm de %yyyy", with the abbreviated pair differing only in the names. This covers both the matching and the derivation of the missing pair.

Further cases should give an empty list, so that the single picture is used. "dddd 'den' d MMMM yyyy" pins that a quoted d is not a field, and that kLong loses den together with the day name, giving "%d %mmmm %yyyy". "MMMM dd'd' yyyy" should be checked through the formatted date and not only the pattern, since its purpose is that the run does not grow. An unclosed quote and an unquoted picture should both keep their present patterns.

@@ -109,6 +109,77 @@
     Kind(CDate::kShort) = CStr(brief.c_str());
 }
 
+// Stand-ins for the characters that mean something in a picture or a pattern. Quoted text
+// carries them while the patterns are built, so that no search takes a letter of a word such
+// as 'de' for a field.
+struct StandIn {
+    char plain;
+    char shielded;
+};
+constexpr StandIn kStandIns[] = {
+    {'d', '\x01'}, {'M', '\x02'}, {'m', '\x03'}, {'y', '\x04'}, {'%', '\x05'}};
+
+char Shield(char c)
+{
+    for (const StandIn& standIn : kStandIns)
+        if (standIn.plain == c)
+            return standIn.shielded;
+    return c;
+}
+
+char Unshield(char c)
+{
+    for (const StandIn& standIn : kStandIns)
+        if (standIn.shielded == c)
+            return standIn.plain;
+    return c;
+}
+
+// One of the locale's long date pictures with its quotes resolved.
+struct Picture {
+    CStr text;  // quoted text without its quotes, shielded
+    CStr words; // a blank in place of each quoted text, to match the word order
+};
+
+// Reads the quoted text that opens at start, shielded; '' inside it is one quote. Returns the
+// index behind the closing quote, npos when there is none.
+size_t ReadQuoted(const std::string& picture, size_t start, std::string& quoted)
+{
+    for (size_t i = start + 1; i < picture.size(); ++i) {
+        if (picture[i] != '\'') {
+            quoted += Shield(picture[i]);
+            continue;
+        }
+        if (i + 1 >= picture.size() || picture[i + 1] != '\'')
+            return i + 1;
+        quoted += '\'';
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// A quote that is never closed is an ordinary character, as in "MMM 'yy".
+Picture ReadPicture(const std::string& given)
+{
+    std::string text, words;
+    size_t i = 0;
+    while (i < given.size()) {
+        std::string quoted;
+        const size_t end = given[i] == '\'' ? ReadQuoted(given, i, quoted) : std::string::npos;
+        if (end == std::string::npos) {
+            text += given[i];
+            words += given[i];
+            ++i;
+            continue;
+        }
+        text += quoted;
+        if (!quoted.empty())
+            words += ' ';
+        i = end;
+    }
+    return {CStr(text.c_str()), CStr(words.c_str())};
+}
+
 void ReplaceAll(CStr& text, const char* from, const char* to) { text.Replace(CStr(from), CStr(to)); }
 
 int32_t IndexOf(const CStr& text, const char* what, int32_t from = 0)
@@ -151,8 +222,37 @@
 
 CStr Prefixed(const char* prefix, const CStr& text) { return CStr(prefix) + text; }
 
+// The long patterns by kind (0-3) while they are built, their quoted text still shielded.
+using LongPatterns = std::array<CStr, 4>;
+
+// The finished pattern, its quoted text readable again. A quoted % is doubled. A quoted
+// letter right behind the same letter gets "%|" in front, which expands to nothing but keeps
+// the letter out of the field's run.
+CStr Unshielded(const CStr& pattern)
+{
+    const std::string_view p(pattern.GetText(), static_cast<size_t>(pattern.GetLength()));
+    std::string out;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const char plain = Unshield(p[i]);
+        if (plain != p[i]) {
+            if (plain == '%')
+                out += '%';
+            else if (i > 0 && p[i - 1] == plain)
+                out += "%|";
+        }
+        out += plain;
+    }
+    return CStr(out.c_str());
+}
+
+void StoreLongPatterns(const LongPatterns& patterns)
+{
+    for (int kind = 0; kind < 4; ++kind)
+        Kind(kind) = Unshielded(patterns[static_cast<size_t>(kind)]);
+}
+
 // The locale's picture "dddd" + word order gives the patterns with the day name.
-void TakeFourWordPicture(const CStr& picture)
+void TakeFourWordPicture(const CStr& picture, LongPatterns& patterns)
 {
     CStr k0(picture);
     ReplaceAll(k0, "MMMM", "%mmmm");
@@ -166,12 +266,12 @@
     CStr k2(k0);
     ReplaceAll(k2, "%mmmm", "%mmm");
     ReplaceAll(k2, "%dddd", "%ddd");
-    Kind(CDate::kLongWithDayName) = k0;
-    Kind(CDate::kAbbrevWithDayName) = k2;
+    patterns[CDate::kLongWithDayName] = k0;
+    patterns[CDate::kAbbrevWithDayName] = k2;
 }
 
 // The locale's picture made of the word order alone gives the patterns without it.
-void TakeThreeWordPicture(const CStr& picture)
+void TakeThreeWordPicture(const CStr& picture, LongPatterns& patterns)
 {
     CStr k1(picture);
     ReplaceAll(k1, "MMMM", "%mmmm");
@@ -179,8 +279,8 @@
     ReplaceAll(k1, "dd", "%dd");
     CStr k3(k1);
     ReplaceAll(k3, "%mmmm", "%mmm");
-    Kind(CDate::kLong) = k1;
-    Kind(CDate::kAbbrev) = k3;
+    patterns[CDate::kLong] = k1;
+    patterns[CDate::kAbbrev] = k3;
 }
 
 bool MatchesWords(const CTplRec& words, int32_t first, const char* const order[3])
@@ -191,7 +291,7 @@
     return true;
 }
 
-void DeriveGlobalFormats(const CStr& picture);
+bool DeriveGlobalFormats(const CStr& picture, LongPatterns& patterns);
 
 void InitLongFormats(const plat::LocaleProvider& locale)
 {
@@ -204,40 +304,42 @@
     const std::optional<std::vector<std::string>> pictures = locale.LongDatePictures();
     if (!pictures)
         return;
-    CTplRec collected;
-    for (const std::string& picture : *pictures)
-        collected.Add(std::make_unique<CStr>(picture.c_str()));
-
+
+    LongPatterns patterns;
     bool four = false, three = false;
-    for (int32_t i = 0; defaults && i < collected.GetEntryCount() && !(four && three); ++i) {
-        const CStr& picture = *collected.GetEntry(i);
-        const std::unique_ptr<CTplRec> words = picture.SplitWords();
+    for (size_t i = 0; defaults && i < pictures->size() && !(four && three); ++i) {
+        const Picture picture = ReadPicture((*pictures)[i]);
+        const std::unique_ptr<CTplRec> words = picture.words.SplitWords();
         const int32_t count = words ? words->GetEntryCount() : 0;
         if (!four && count == 4 && *words->GetEntry(0) == CStr("dddd") &&
             MatchesWords(*words, 1, defaults->words)) {
-            TakeFourWordPicture(picture);
+            TakeFourWordPicture(picture.text, patterns);
             four = true;
         } else if (!three && count == 3 && MatchesWords(*words, 0, defaults->words)) {
-            TakeThreeWordPicture(picture);
+            TakeThreeWordPicture(picture.text, patterns);
             three = true;
         }
     }
+    // The missing pair is derived before the quoted text becomes readable again.
     if (four && !three) {
-        Kind(CDate::kLong) = WithoutDayName(Kind(CDate::kLongWithDayName), "%dddd");
-        Kind(CDate::kAbbrev) = WithoutDayName(Kind(CDate::kAbbrevWithDayName), "%ddd");
+        patterns[CDate::kLong] = WithoutDayName(patterns[CDate::kLongWithDayName], "%dddd");
+        patterns[CDate::kAbbrev] = WithoutDayName(patterns[CDate::kAbbrevWithDayName], "%ddd");
     } else if (three && !four) {
-        Kind(CDate::kLongWithDayName) = Prefixed("%dddd, ", Kind(CDate::kLong));
-        Kind(CDate::kAbbrevWithDayName) = Prefixed("%ddd, ", Kind(CDate::kAbbrev));
+        patterns[CDate::kLongWithDayName] = Prefixed("%dddd, ", patterns[CDate::kLong]);
+        patterns[CDate::kAbbrevWithDayName] = Prefixed("%ddd, ", patterns[CDate::kAbbrev]);
     } else if (!four && !three) {
-        if (const std::optional<std::string> picture = locale.Get(LocaleValue::LongDatePicture))
-            DeriveGlobalFormats(CStr(picture->c_str()));
-    }
-}
-
-// Builds the long patterns from the locale's one long date picture.
-void DeriveGlobalFormats(const CStr& picture)
-{
-    CStr k0, k1, k2, k3;
+        const std::optional<std::string> picture = locale.Get(LocaleValue::LongDatePicture);
+        if (!picture || !DeriveGlobalFormats(ReadPicture(*picture).text, patterns))
+            return; // the defaults stay
+    }
+    StoreLongPatterns(patterns);
+}
+
+// Builds the long patterns from the locale's one long date picture; false when the picture
+// has no month name.
+bool DeriveGlobalFormats(const CStr& picture, LongPatterns& patterns)
+{
+    auto& [k0, k1, k2, k3] = patterns; // in the order of the kinds
     if (IndexOf(picture, "dddd") >= 0) {
         k0 = picture;
         InsertPercentAt(k0, IndexOf(k0, "dddd"));
@@ -280,12 +382,9 @@
         k0 = Prefixed("%dddd, ", k1);
         k2 = Prefixed("%ddd, ", k3);
     } else {
-        return;
-    }
-    Kind(CDate::kLongWithDayName) = k0;
-    Kind(CDate::kLong) = k1;
-    Kind(CDate::kAbbrevWithDayName) = k2;
-    Kind(CDate::kAbbrev) = k3;
+        return false;
+    }
+    return true;
 }
 
 void SetUpLocale()
